When a check runs without a window, ending it can take much longer than it should. If one thread calls End while another is still waiting out an After delay, that delay runs to its full length even though its timer event will then be dropped. A late result can also queue behind a running handler, only to be discarded. Please make a check without a window wind down promptly once End has been called. Delays in a check that has not ended must keep their length, and the window mode must behave as it does today.

Without a window, After calls Sleep(ms) on the calling thread and then hands WM_TIMER to Deliver. Sleep knows nothing about the check, so an End on another thread cannot shorten it. When the thread wakes, Deliver reads m_bEnded, finds it true and drops the event. The rest of the delay after End is therefore spent on a call that does nothing. This is not a matter of throughput: what suffers is the time between the end of a check and the moment its caller gets control back.

That time matters because End signals the completion event precisely to release RunCheck. RunCheck probably still has to wait for the workers before it returns, since StopWorkers has a waiting form for that purpose. If the sleeping thread is one of those workers, the caller stays blocked for what remains of the delay. If After was called from Begin on the caller's own thread, the caller is asleep itself and cannot even reach its wait on the event.

Deliver adds a smaller delay of the same kind. It takes m_csEvents first and reads m_bEnded only afterwards. A handler that is inside After holds that lock for the whole sleep, because Deliver calls OnCheckEvent under it. A thread bringing a result after the end of the check thus queues for the lock merely to learn that its result is unwanted. Reading m_bEnded before the lock lets that thread leave at once. The second read under the lock has to stay, because the check may end while a thread is queued.

The signal that After needs already exists. End sets m_completion in the mode without a window, and the event is manual reset, so it stays signalled for every thread that waits on it. Waiting on it with ms as the timeout gives the same delay while the check runs and an early return once it has ended. Sleeping in short slices and polling m_bEnded would also work, but it would wake the thread repeatedly and still react late by up to one slice. Releasing m_csEvents during the delay would let other handlers run in the middle of the one that called After, which breaks the rule of one handler at a time, so I leave the lock alone.

Take After(kRetryTimer, 1500) with an End from another thread 200 ms into the delay. Today the thread sleeps for the remaining 1300 ms or so, and Deliver then discards the timer event. With the event wait, After returns at about 200 ms without calling Deliver. The outcome for the handlers is the same, since OnCheckEvent is not called in either case. If nobody calls End, the wait times out after 1500 ms and OnCheckEvent(WM_TIMER, kRetryTimer, 0) runs on the same thread, as it does now.

A handler that calls End and then After is covered too. Today it sleeps for the full 1500 ms, whereas the event is already signalled in the new form and After returns immediately. The opposite case is a missing event or a failed wait. WaitForSingleObject would then return at once, and a retry delay would shrink to nothing. For that reason the helper falls back to Sleep for the full ms, so a failure never makes a check query the printer faster than intended.

The event must stay open while a thread waits on it. RunCheck should close it only after the workers have been waited for, and I still have to confirm that order. The window branch of After keeps using SetTimer, and Deliver keeps posting there. The comments that describe the delay as a sleep need new wording, including the one at WM_TIMER in DialogProc.

A test can derive a small check without a window, call After with a long delay from Begin, and call End from a second thread shortly afterwards. It should pin down that RunCheck returns well before the delay is over and that no WM_TIMER reaches OnCheckEvent. A companion case without an early End should show that the timer event arrives once, and not before the requested time. For Deliver, a result sent after End while another handler is still running should return without waiting for that handler.

@@ -4,13 +4,27 @@
  * the mode. With a window, OnInitDialog posts kBeginMessage so that Begin runs from the loop,
  * background results are posted to the window and passed to OnCheckEvent by DialogProc, and After
  * uses window timers. Without a window, Deliver calls OnCheckEvent under a lock on the delivering
- * thread, and After sleeps. End acts once: it stops the workers and then ends the loop or signals
- * the event, which releases RunCheck.
+ * thread, and After waits on the calling thread. End acts once: it stops the workers and then ends
+ * the loop or signals the event, which releases RunCheck and cuts short every After that is still
+ * waiting.
  */
 #include "core/consumables/csiccheckwindow.h"
 
 #include "foundation/baseinfo.h"
 #include "foundation/diaglog.h"
+
+namespace {
+
+// Waits up to ms milliseconds: true when the time passed, false as soon as the event is signalled
+// (also when it was signalled before the call). Without an event that can be waited on, it sleeps
+// for the whole time, so a delay between two queries is never lost.
+bool WaitUnlessSignalled(HANDLE event, DWORD ms) {
+  const DWORD waited = event != nullptr ? WaitForSingleObject(event, ms) : WAIT_FAILED;
+  if (waited == WAIT_FAILED) Sleep(ms);
+  return waited != WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 CCsicCheckWindow::CCsicCheckWindow(HWND owner, bool showWindow)
     : CDialogBase(owner, BaseInfo().m_hResourceInstance, kTemplateId), m_bShowWindow(showWindow) {}
@@ -62,6 +76,8 @@
     // Once the window is gone there is no loop left to end.
     if (Hwnd() != nullptr) EndLoop(IDOK);
   } else if (m_completion) {
+    // This releases RunCheck and every thread that waits in After. The event stays signalled, so a
+    // later After does not wait either.
     SetEvent(m_completion.Get());
   }
 }
@@ -74,8 +90,11 @@
     if (hwnd != nullptr) PostMessageW(hwnd, message, wParam, lParam);
     return;
   }
-  // The lock lets only one background thread run a handler at a time. A result that arrives after
-  // End has set m_bEnded is dropped.
+  // A result that arrives after End has set m_bEnded is dropped before the lock is taken, so its
+  // thread does not queue behind a handler that is still running.
+  if (m_bEnded.load()) return;
+  // The lock lets only one background thread run a handler at a time. The check may end while this
+  // thread queues for the lock, so m_bEnded is read again under it.
   CLockHolder lock(m_csEvents);
   if (!m_bEnded.load()) OnCheckEvent(message, wParam, lParam);
 }
@@ -85,10 +104,12 @@
     if (Hwnd() != nullptr) SetTimer(Hwnd(), id, ms, nullptr);
     return;
   }
-  // Without a window the thread that asks has nothing else to do meanwhile.
-  Sleep(ms);
-  // For example, After(kRetryTimer, 1500) blocks its caller for 1.5 s and then calls
-  // OnCheckEvent(WM_TIMER, kRetryTimer, 0) on that same thread.
+  // Without a window the thread that asks has nothing else to do meanwhile. It waits on the
+  // completion event, so an End on any thread releases it at once. The timer event of an ended
+  // check would be dropped anyway.
+  if (!WaitUnlessSignalled(m_completion.Get(), ms)) return;
+  // For example, After(kRetryTimer, 1500) blocks its caller for 1.5 s and then, unless the check
+  // ended meanwhile, calls OnCheckEvent(WM_TIMER, kRetryTimer, 0) on that same thread.
   Deliver(WM_TIMER, id, 0);
 }
 
@@ -116,8 +137,8 @@
       if (!m_bEnded.load()) Begin();
       return TRUE;
     case WM_TIMER:
-      // Killing the timer makes each After fire only once, as the sleep does in the mode without a
-      // window.
+      // Killing the timer makes each After fire only once, as the wait on the completion event does
+      // in the mode without a window.
       KillTimer(Hwnd(), wParam);
       if (!m_bEnded.load()) OnCheckEvent(WM_TIMER, wParam, 0);
       return TRUE;
